The shop view tests spell out the same steps several times over. Choosing between the normal and the offer list is written in different ways, the tap on a price with its count of buyGood calls is copied between two tests, and the check of row kinds is a long condition that reports only a false value when it fails. Please tidy this up so that each of these steps is stated once and the tests read as expectations. Existing checks must stay as strict as they are, and a wrong row kind should report which kind was found, which was expected and in which list.

The shop view shows its products twice, once in m_List on normal terms and once in m_ActivityList on offer terms, and the tests have to reach both. At present they do so in different ways. The ordering test loops over two raw pointers taken with Get(), the pack test picks a list with a conditional on activity, and the coin test writes each dereference out by hand. All of them mean the same thing, so a reader has to work out three times which list is which.

The view itself already has a numbering for this. Its SetPackCom and SetGoldCom take an activity argument, and activity 1 is the offer list. The pack test follows that numbering, with 0 for m_List and 1 for m_ActivityList. I therefore take that conditional as the one definition and put it in the fixture as ListOf, which takes the view and the activity number. The tap tests, which use the normal list, then ask for activity 0.

The row-kind check in the ordering test is the hardest piece to read. It reads the config's type, fetches the element, and builds a bool called matches from three pairs of a type comparison and a dynamic_cast. The fixture already has RowAt, which does exactly that cast and gives null for a row of another kind, but this check does not use it. The mapping from type to row class is also buried in the middle of a nested loop.

I turn the question round. A helper called TypeAt looks at the row and answers with the config type that its class stands for: 1 for UI_ShopPackageCom, 2 for UI_ADSCom and 3 for UI_ShopGoldCom. The test then compares that answer with the type in sortConfigs. The alternative is to move the whole bool into a helper that takes the type and answers true or false, but that would keep the uninformative failure message.

Take a config of type 2 at an index where a UI_ShopGoldCom stands. Under the present lines the first and third pairs fail on the type comparison and the second fails on the cast, so matches is false. EXPECT_TRUE then reports a false value with the stage and the row. Under the new lines TypeAt answers 3, EXPECT_EQ compares 3 with 2, and the failure shows both numbers. When a UI_ADSCom stands there instead, matches is true today and the new comparison is 2 against 2, so both pass.

A row that is none of the three classes needs an answer that cannot agree with a config by accident. Zero is a poor choice, because type in InPurchaseConfig defaults to 0, and a row left at the default could then match an unknown element. I use -1 instead. The present condition rejects a type outside 1 to 3, and the new comparison rejects it too, unless a config carried the type -1, which the listing should not let through. The two forms also agree only if no row class derives from another, which is probably so for binding classes of separate package items.

The ordering loop now runs over the activity numbers instead of pointers, so the failure text can say which list it concerns. I add that to the count assertion and to the kind comparison, using the same " list " wording that the pack test already has. The order of the walk stays normal list first, offer list second, and the count is still asserted before any row is read. That matters because the inner loop indexes sortConfigs by the row number.

In the pack test, collecting the item texts sits between finding the row and checking it. It is a small loop that fills a vector, and the fixture would naturally hold it beside its other readers. I move it there as Labels, which takes the pack row and returns the texts of its items in order. For the case {2, {}, 0} the row's m_List should have no items, so both the present loop and Labels give an empty vector, which equals the expected one. A filled row gives the same texts in the same order, because the loop itself is unchanged.

The two tap tests share a sequence whose order is important. The journal is cleared, the price is tapped at its centre, two frames are stepped, and then the buyGood calls are counted. If the clearing were forgotten in a later test, calls made earlier would be counted as well, and only one of the two copies explains this. I make the sequence one fixture function, BuysFromTap, and keep that explanation with it.

BuysFromTap returns the count and does not assert anything, since the two tests want different results: the reopened shop expects 1u and the owner of remove-adverts expects 0u. If a handler were registered twice, the journal would hold two buyGood entries after the tap, and both the present lines and the new ones would compare 2 with 1 and fail. I leave the one-second step out of the function. The tests place it at different points, one before looking up the row and the other after checking its text, and moving it would change what they exercise.

The null checks on coins, ads, normal and offer stay in the tests. An ASSERT macro returns from the function it stands in, so inside a helper with a return value it would not compile, and a plain EXPECT there would let the test go on to dereference null. The toast checks in the owner's test still follow directly after the count, with the same two frames stepped before them.

This changes only test code, so no new test case is needed. The existing cases already pin what matters: the number and kind of rows in both lists, the labels per pack, the texts of the coin rows and the buyGood count per tap. While reviewing, I would check that every expectation still has its counterpart and that each list number points at the list used before. The only visible difference is in failure messages, which now name the found and expected types and the list.

@@ -62,6 +62,37 @@
         return dynamic_cast<T*>(&list.GetChildAt(index));
     }
 
+    // The normal list for activity 0 and the offer list for activity 1, the view's own numbering.
+    static engine::toolkit::List& ListOf(const ShopUI_UIView& shop, int activity) {
+        return activity == 0 ? *shop.shopUI()->m_List : *shop.shopUI()->m_ActivityList;
+    }
+
+    // The config type that the row at the index stands for: 1 a pack, 2 remove adverts, 3 coins.
+    // Any other row gives -1 and not 0, because 0 is the default type of a config.
+    static int TypeAt(engine::toolkit::List& list, int index) {
+        if (RowAt<GamePackage::UI_ShopPackageCom>(list, index)) return 1;
+        if (RowAt<GamePackage::UI_ADSCom>(list, index)) return 2;
+        if (RowAt<GamePackage::UI_ShopGoldCom>(list, index)) return 3;
+        return -1;
+    }
+
+    // The texts of the items inside a pack row, in their order.
+    static std::vector<std::string> Labels(GamePackage::UI_ShopPackageCom& pack) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < pack.m_List->numItems(); ++i)
+            labels.push_back(RowAt<GamePackage::UI_ShopItemCom>(*pack.m_List, i)->m_n10->text());
+        return labels;
+    }
+
+    // How many buyGood calls one tap on the control sends to the host. Drops the host calls made
+    // before, so the count belongs to the tap alone.
+    std::size_t BuysFromTap(engine::toolkit::Element& control) {
+        app.Host().ClearJournal();
+        TapCenter(control);
+        app.StepFrames(2);
+        return app.Host().CountOf("buyGood");
+    }
+
     // The first row of the list of that kind.
     template <class T>
     static T* First(engine::toolkit::List& list) {
@@ -102,15 +133,12 @@
         EXPECT_EQ(Ids(*shop), c.ids) << "stage " << c.stage;
 
         // Both lists carry one row of the matching kind per product, in that order.
-        for (engine::toolkit::List* list : {shop->shopUI()->m_List.Get(), shop->shopUI()->m_ActivityList.Get()}) {
-            ASSERT_EQ(list->numItems(), static_cast<int>(c.ids.size())) << "stage " << c.stage;
-            for (int i = 0; i < list->numItems(); ++i) {
-                const int type = shop->sortConfigs[static_cast<std::size_t>(i)].type;
-                engine::toolkit::Element& item = list->GetChildAt(i);
-                const bool matches = (type == 1 && dynamic_cast<GamePackage::UI_ShopPackageCom*>(&item)) ||
-                                     (type == 2 && dynamic_cast<GamePackage::UI_ADSCom*>(&item)) ||
-                                     (type == 3 && dynamic_cast<GamePackage::UI_ShopGoldCom*>(&item));
-                EXPECT_TRUE(matches) << "stage " << c.stage << " row " << i;
+        for (int activity : {0, 1}) {
+            engine::toolkit::List& list = ListOf(*shop, activity);
+            ASSERT_EQ(list.numItems(), static_cast<int>(c.ids.size())) << "stage " << c.stage << " list " << activity;
+            for (int i = 0; i < list.numItems(); ++i) {
+                EXPECT_EQ(TypeAt(list, i), shop->sortConfigs[static_cast<std::size_t>(i)].type)
+                    << "stage " << c.stage << " row " << i << " list " << activity;
             }
         }
         manager->CloseUI<ShopUI_UIView>();
@@ -169,14 +197,11 @@
         {2, {}, 0},
     };
     for (int activity : {0, 1}) {
-        engine::toolkit::List& list = activity == 0 ? *shop->shopUI()->m_List : *shop->shopUI()->m_ActivityList;
+        engine::toolkit::List& list = ListOf(*shop, activity);
         for (const Case& c : cases) {
             auto* row = RowAt<GamePackage::UI_ShopPackageCom>(list, c.row);
             ASSERT_NE(row, nullptr);
-            std::vector<std::string> labels;
-            for (int i = 0; i < row->m_List->numItems(); ++i)
-                labels.push_back(RowAt<GamePackage::UI_ShopItemCom>(*row->m_List, i)->m_n10->text());
-            EXPECT_EQ(labels, c.labels) << "row " << c.row << " list " << activity;
+            EXPECT_EQ(Labels(*row), c.labels) << "row " << c.row << " list " << activity;
             EXPECT_EQ(row->m_line->selectedIndex(), c.line) << "row " << c.row;
             // Page 0 is the offer look and page 1 the normal one, hence the inverted index.
             EXPECT_EQ(row->m_activity->selectedIndex(), 1 - activity);
@@ -199,8 +224,8 @@
     UseRows({Row(6, 3, 1000)});
     ShopUI_UIView* shop = Open();
     ASSERT_NE(shop, nullptr);
-    auto* normal = RowAt<GamePackage::UI_ShopGoldCom>(*shop->shopUI()->m_List, 0);
-    auto* offer = RowAt<GamePackage::UI_ShopGoldCom>(*shop->shopUI()->m_ActivityList, 0);
+    auto* normal = RowAt<GamePackage::UI_ShopGoldCom>(ListOf(*shop, 0), 0);
+    auto* offer = RowAt<GamePackage::UI_ShopGoldCom>(ListOf(*shop, 1), 0);
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(normal->m_goldCount->text(), "1000");
@@ -247,13 +272,9 @@
     // The stage changing while it shows rebuilds the rows from the pool a second time.
     shop->OnGameStage();
     app.StepSeconds(1);
-    auto* coins = First<GamePackage::UI_ShopGoldCom>(*shop->shopUI()->m_List);
+    auto* coins = First<GamePackage::UI_ShopGoldCom>(ListOf(*shop, 0));
     ASSERT_NE(coins, nullptr);
-    // Drops the host calls made while opening, so the count belongs to the tap alone.
-    app.Host().ClearJournal();
-    TapCenter(*coins->m_Price);
-    app.StepFrames(2);
-    EXPECT_EQ(app.Host().CountOf("buyGood"), 1u);
+    EXPECT_EQ(BuysFromTap(*coins->m_Price), 1u);
 }
 
 // The row stays listed for an owner; the tap is answered by a toast instead of a call to the host.
@@ -261,14 +282,11 @@
     player->inAppPurchaseInfo.SetRemoveADS(true);
     ShopUI_UIView* shop = Open();
     ASSERT_NE(shop, nullptr);
-    auto* ads = First<GamePackage::UI_ADSCom>(*shop->shopUI()->m_List);
+    auto* ads = First<GamePackage::UI_ADSCom>(ListOf(*shop, 0));
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->m_goldCount->text(), "Remove Ads");
     app.StepSeconds(1);
-    app.Host().ClearJournal();
-    TapCenter(*ads->m_Price);
-    app.StepFrames(2);
-    EXPECT_EQ(app.Host().CountOf("buyGood"), 0u);
+    EXPECT_EQ(BuysFromTap(*ads->m_Price), 0u);
     auto* toast = manager->GetShowingUI<GameMain::TipUI_UIView>();
     ASSERT_NE(toast, nullptr);
     ASSERT_FALSE(toast->pools.empty());
